reconstructFaces only handles a pipe with two ends. open[0] and open[n] must both be 0, so a line that closes on itself, such as a ring main or a periodic test domain, has to be cut at an artificial boundary. That loses the flux through the cut and distorts the gradients beside it.

Please accept a grid whose first and last faces are both open as a ring. The last cell and the first cell should then be ordinary neighbours, on non-uniform grids too, and both end faces should carry the same states. Results for grids with closed ends must not change.

The loop in reconstructFaces gives each cell a limited increment from two neighbouring values and the distances to them. Across an open face the value comes from the adjacent cell, i - 1 or i + 1. Across a closed face it comes from the slot that the caller filled beforehand. The comment on the left branch states the restriction that follows: open[0] and open[n] must be 0, because an open face i reads cell i - 1, and cell 0 has no such cell.

That restriction rules out a topology rather than a numerical case. In a closed loop every face has a cell on both sides, and the place where the cell numbering starts has no physical meaning. A periodic domain is also the natural setting for checking the order of the scheme, because no end condition disturbs the solution. The combination of open[0] and open[n] both set has no meaning today, so I can give it this one without taking anything from a caller that respects the comment.

The workaround available now is to keep the ends closed and have the caller put the far cell's average into the boundary slot. This is not equivalent. The closed branch sets the distance to halfWidth, because a boundary state sits on the face itself, whereas the far cell's average belongs at that cell's centre. The gradient towards the seam therefore comes out too steep. In addition, hllFluxes skips closed faces, so the caller would have to supply the seam flux by some other means.

A concrete case shows the difference. I take faces at 0, 1, 2, 3 and 4 and densities 2, 2.5, 2 and 1. For cell 0 the left value should be 1, from cell 3, and the right value is 2.5. With closed ends and 1 placed in rightDensity[0], distanceLeft is 0.5, toLeftScale is 1 and toRightScale is 0.5. Assuming harmonic is vanLeerMean of the two scaled differences, it is the mean of 1 and 0.25, which is 0.4. The face values of cell 0 become 1.6 and 2.4.

With both ends open, the distance across the seam is 1 and both scales are 0.5. The mean is then taken of 0.5 and 0.25, which gives 1/3, so rightDensity[0] is about 1.667 and leftDensity[1] about 2.333. That is exactly what an interior cell with the same neighbours gets. Cell 3 has value 1 between two values of 2, so it is an extremum, its increment is 0, and leftDensity[4] is 1.

The distance needs care on a non-uniform grid. Inside the grid, the distance between centres is half the difference of two face positions, but the two ends of a ring have different coordinates, so that formula cannot span the seam. I add half the width of the last cell to half the width of the first. With faces at 0, 2, 3, 4 and 8, the first cell is 2 wide and the last is 4 wide, so the distance is 3. For cell 0, halfWidth is 1 and toLeftScale is 1/3.

I considered ghost cells at both ends of the arrays. They would change the sizes and index meanings that the caller relies on, and the transient solver passes its own grid faces, cells and open flags straight into this function. A separate ring argument would change a declared signature, and the open flags already carry the information. Setting both end flags is therefore the least intrusive way to ask for a ring.

Within the loop, I move the lookup across an open face into two small helpers, one for each side, which return density, velocity and distance together. If the wrap were written inline, each branch would need a second condition for the index and another for the distance, and those could drift apart. For interior cells the helpers use the same expressions for the distance as today, 0.5 * (faces[i + 1] - faces[i - 1]) and 0.5 * (faces[i + 2] - faces[i]). The closed case still reads the same slots and uses halfWidth, so grids with closed ends keep their numbers.

The reconstruction is not complete once the loop ends. The loop writes rightDensity[i] and leftDensity[i + 1], so it never fills the left slots of face 0 or the right slots of face n. On a ring these two faces are the same physical face, so the missing left state of face 0 is the left state of face n, and the missing right state of face n is the right state of face 0. I copy density and velocity both ways after the loop, when both sources are final. In the example, leftDensity[0] becomes 1 and rightDensity[4] about 1.667.

Without that copy, the slots would keep the 1.0 that FaceStates::resize assigns or a value from an earlier call, and the seam flux would be computed from a state unrelated to the pipe. The copy must not happen when the ends are closed, because the caller may own those slots. The comment in resize says that they are never written, so it has to name the ring as the exception.

In hllFluxes I was tempted to compute face 0 and copy its result to the last face. I decide against this because the function treats each open face as an independent problem and does not carry the restriction on the end faces. A caller may rightly pass it several unrelated open faces, and a copy would overwrite the last result. With equal states in both end faces, the existing calculation gives equal fluxes, so a comment is enough there. The caller remains responsible for pressures and sound speeds, and has to fill them in all four slots at both end faces.

The smallest ring is one cell that neighbours itself. Both differences are then 0, vanLeerMean returns 0, and the cell's own values reach both faces. An empty grid must not touch the end flags, so the ring test checks the cell count first. Setting only one end flag stays outside the contract, since half a seam describes no grid, and the comment says that both flags must agree.

The most useful test is rotation: renumbering the cells of a non-uniform ring from a different starting cell should rotate the face states with them, within rounding. A second test should check that the end faces hold equal densities and velocities on both sides and, once pressures and sound speeds are filled consistently, equal fluxes. A third should pin the closed-end case, including that leftDensity[0] and rightDensity[n] remain as the caller left them. Whether the transient solver should offer rings to its users is a separate question, because its end conditions and the way it fills pressures still have to be checked for that.

@@ -4,6 +4,10 @@
  * boundary states in the slots beside the closed faces, then calls reconstructFaces, then fills
  * the face pressures and sound speeds, then calls hllFluxes. The resize methods size the work
  * arrays. FaceStates fills its slots with 1.0 and FaceFluxes with 0.0.
+ *
+ * A grid whose first and last faces are both open is a ring: the two are one face, the seam, with
+ * the last cell on its left and the first cell on its right. Both end faces then get the same
+ * densities and velocities, and the caller fills the pressures and sound speeds of both.
  */
 #include "reference/riemann.h"
 
@@ -32,6 +36,37 @@
   return std::clamp(harmonic, -bound, bound);
 }
 
+// The values on one side of a cell, and their distance from the cell's centre.
+struct Neighbour {
+  double density, velocity, distance;
+};
+
+// Whether the grid of n cells closes on itself, its last cell meeting its first.
+inline bool isRing(const std::vector<unsigned char>& open, std::size_t n) noexcept {
+  return n > 0 && open[0] && open[n];
+}
+
+// The distance between the centres of a ring's last and first cells. The two ends of the grid have
+// different coordinates, so it comes from the widths: for cells 4 and 2 wide, it is 3.
+inline double seamDistance(const std::vector<double>& faces, std::size_t n) noexcept {
+  return 0.5 * ((faces[1] - faces[0]) + (faces[n] - faces[n - 1]));
+}
+
+// The cell across the open left face of cell i; for the first cell of a ring, the last one.
+inline Neighbour cellBefore(const std::vector<double>& faces, const CellPrimitives& cells, std::size_t i) noexcept {
+  const std::size_t n = cells.density.size();
+  if (i == 0) return {cells.density[n - 1], cells.velocity[n - 1], seamDistance(faces, n)};
+  // The distance between centres is half of cell i - 1 plus half of cell i.
+  return {cells.density[i - 1], cells.velocity[i - 1], 0.5 * (faces[i + 1] - faces[i - 1])};
+}
+
+// The cell across the open right face of cell i; for the last cell of a ring, the first one.
+inline Neighbour cellAfter(const std::vector<double>& faces, const CellPrimitives& cells, std::size_t i) noexcept {
+  const std::size_t n = cells.density.size();
+  if (i + 1 == n) return {cells.density[0], cells.velocity[0], seamDistance(faces, n)};
+  return {cells.density[i + 1], cells.velocity[i + 1], 0.5 * (faces[i + 2] - faces[i])};
+}
+
 }  // namespace
 
 void CellPrimitives::resize(std::size_t cells) {
@@ -42,8 +77,8 @@
 }
 
 void FaceStates::resize(std::size_t faces) {
-  // reconstructFaces never writes leftDensity[0] or rightDensity[n]; those slots keep this
-  // positive value unless the caller sets them.
+  // Except on a ring, reconstructFaces never writes leftDensity[0] or rightDensity[n]; those slots
+  // keep this positive value unless the caller sets them.
   for (auto* v : {&leftDensity, &leftVelocity, &leftPressure, &leftSoundSpeed, &rightDensity, &rightVelocity,
                   &rightPressure, &rightSoundSpeed})
     v->assign(faces, 1.0);
@@ -61,42 +96,36 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Cell i is the right cell of face i and the left cell of face i + 1.
     const double halfWidth = 0.5 * (faces[i + 1] - faces[i]);
-    double rhoLeft, uLeft, distanceLeft, rhoRight, uRight, distanceRight;
-    // open[0] and open[n] must be 0, since an open face i reads cell i - 1.
-    if (open[i]) {
-      rhoLeft = rho[i - 1];
-      uLeft = u[i - 1];
-      // The distance between centres is half of cell i - 1 plus half of cell i.
-      distanceLeft = 0.5 * (faces[i + 1] - faces[i - 1]);
-    } else {
-      rhoLeft = states.rightDensity[i];
-      uLeft = states.rightVelocity[i];
-      distanceLeft = halfWidth;
-    }
-    if (open[i + 1]) {
-      rhoRight = rho[i + 1];
-      uRight = u[i + 1];
-      distanceRight = 0.5 * (faces[i + 2] - faces[i]);
-    } else {
-      rhoRight = states.leftDensity[i + 1];
-      uRight = states.leftVelocity[i + 1];
-      distanceRight = halfWidth;
-    }
-    const double toLeftScale = halfWidth / distanceLeft, toRightScale = halfWidth / distanceRight;
-    const double dRho = limitedHalfIncrement(rhoLeft, rho[i], rhoRight, toLeftScale, toRightScale);
-    const double dU = limitedHalfIncrement(uLeft, u[i], uRight, toLeftScale, toRightScale);
+    // open[0] and open[n] must agree: both 0 for a pipe with two ends, both set for a ring.
+    // The state at a closed face lies on the face itself, half a width from the centre.
+    const Neighbour left = open[i] ? cellBefore(faces, cells, i)
+                                   : Neighbour{states.rightDensity[i], states.rightVelocity[i], halfWidth};
+    const Neighbour right = open[i + 1] ? cellAfter(faces, cells, i)
+                                        : Neighbour{states.leftDensity[i + 1], states.leftVelocity[i + 1], halfWidth};
+    const double toLeftScale = halfWidth / left.distance, toRightScale = halfWidth / right.distance;
+    const double dRho = limitedHalfIncrement(left.density, rho[i], right.density, toLeftScale, toRightScale);
+    const double dU = limitedHalfIncrement(left.velocity, u[i], right.velocity, toLeftScale, toRightScale);
     // The left face gets the value less the increment, the right face the value plus it.
     states.rightDensity[i] = rho[i] - dRho;
     states.rightVelocity[i] = u[i] - dU;
     states.leftDensity[i + 1] = rho[i] + dRho;
     states.leftVelocity[i + 1] = u[i] + dU;
   }
+  if (isRing(open, n)) {
+    // Faces 0 and n are the same face, but the loop fills only the right side of the one and the
+    // left side of the other. Each takes its missing side from the other.
+    states.leftDensity[0] = states.leftDensity[n];
+    states.leftVelocity[0] = states.leftVelocity[n];
+    states.rightDensity[n] = states.rightDensity[0];
+    states.rightVelocity[n] = states.rightVelocity[0];
+  }
 }
 
 void hllFluxes(const FaceStates& s, const std::vector<unsigned char>& open, FaceFluxes& fluxes) {
   const std::size_t faces = open.size();
   for (std::size_t f = 0; f < faces; ++f) {
-    // Closed faces keep the fluxes that the caller's end conditions set.
+    // Closed faces keep the fluxes that the caller's end conditions set. The two end faces of a
+    // ring hold equal states, so computing each on its own gives both the same flux.
     if (!open[f]) continue;
     const double rl = s.leftDensity[f], ul = s.leftVelocity[f], pl = s.leftPressure[f];
     const double rr = s.rightDensity[f], ur = s.rightVelocity[f], pr = s.rightPressure[f];
